When the program asks the driver for its timeout setting through GpibAsk, the answer reaches the caller, but calls are still judged overdue by the limit held before. A successful answer that names a finite timeout should set that limit too, so that a board configured for long timeouts is not judged too early.

GpibTmo is where a driver timeout code becomes `m_timeout`, the limit handed to the runner with each call. GpibAsk reads any driver option into `slot` and passes its low 16 bits back, without looking at which option it was. If the program asks for the timeout option, the wrappers therefore hear the driver's real setting and ignore it. The header starts `m_timeout` at 10000 ms, the usual board default, which is wrong for a board configured otherwise.

I want GpibAsk to learn from that answer by the same rule GpibTmo uses, so the conversion moves into a helper, `callLimit`, which both call. Copying the range check and the rounding into GpibAsk would leave two versions of one rule. Having the wrappers ask for the timeout by themselves would make an extra driver call and put a record in the traffic that no caller wanted, so I only use an answer the program requests. The option number is 3, NI-488.2's IbaTMO, and it becomes a local constant.

Suppose the limit is 10000 ms and the driver answers code 14, which stands for 30 s. Today the caller gets 14 and the limit stays at 10000 ms; afterwards the caller still gets 14 and the limit becomes 30000 ms. If the driver answers 0, no timeout at all, there is no finite limit to adopt, so 10000 ms stays, just as GpibTmo already treats code 0. A failed ask changes no limit. I pass `slot` rather than the narrowed `value`, because an answer such as 0x10005 would otherwise shrink to 5 and pass for a valid code.

GpibTmo keeps its results: codes 1 to 17 set the limit after a successful call, and other codes leave it alone. The callers I know of ask for the primary address, so they notice nothing. A test with a recording runner should check the timeout of the call that follows an ask answering 14, then 0, then a failure, and also an ask for another option whose answer happens to be 14.

@@ -35,6 +35,19 @@
 // The driver's address type is unsigned; the program's address word keeps the same 16 bits.
 std::uint16_t addressBits(std::int16_t address) {
     return static_cast<std::uint16_t>(address);
+}
+
+// The option by which ibask gives the driver's timeout code: NI-488.2's IbaTMO.
+constexpr int timeoutOption = 3;
+
+// The longest a call takes under the driver's timeout code, 1 (10 us) to 17 (1000 s). Code 0, no
+// timeout at all, gives no limit to judge a call by, so the one before stays.
+std::chrono::milliseconds callLimit(int timeoutCode, std::chrono::milliseconds before) {
+    const auto& durations = ni::timeoutDurations;
+    if (timeoutCode <= 0 || timeoutCode >= static_cast<int>(durations.size())) {
+        return before;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(durations[static_cast<std::size_t>(timeoutCode)]);
 }
 
 std::int16_t low16(long value) {
@@ -118,6 +131,10 @@
     // Options the program asks for fit in 16 bits; anything wider keeps its low bits instead
     // of stopping the program.
     value = low16(slot);
+    // The whole answer is judged: its low bits alone could pass for a code it is not.
+    if (option == timeoutOption && !m_status.failed()) {
+        m_timeout = callLimit(slot, m_timeout);
+    }
     return m_status;
 }
 
@@ -132,12 +149,8 @@
     onBus(
         "ibtmo", [&] { return m_driver.ibtmo(descriptor, timeoutCode); },
         [&](const CallOutcome&) { return calltext::setting("ibtmo", descriptor, timeoutCode); });
-    // The driver's codes 1 (10 us) to 17 (1000 s). Code 0, no timeout at all, gives no limit to
-    // judge a call by, so the one before stays.
-    const auto& durations = ni::timeoutDurations;
-    if (!m_status.failed() && timeoutCode > 0 && timeoutCode < static_cast<std::int16_t>(durations.size())) {
-        m_timeout =
-            std::chrono::ceil<std::chrono::milliseconds>(durations[static_cast<std::size_t>(timeoutCode)]);
+    if (!m_status.failed()) {
+        m_timeout = callLimit(timeoutCode, m_timeout);
     }
     return m_status;
 }
